The `look` helper in the statement tests promises to leave the cursor as it was, but it shows a cursor that was hidden beforehand. A look should preserve either state, so that a later visibility check reports what the statements did, with a test covering both.

`look` calls `desk.HideCursor()`, reads the pixel through `rig.shown`, and then calls `desk.ShowCursor()` unconditionally. Its comment concludes from this pairing that the cursor ends up as it was. That holds only when the cursor is visible on entry. If a statement hides the cursor and forgets to show it again, the next look shows it, and a later check of `cursorVisible()` passes although the statement is wrong. The helper meant only to observe the desktop thus repairs the very state a test may want to examine.

The desktop already exposes the state I need through `desk.cursor().cursorVisible()`, so I read it first and call the hide and show pair only when it is true. Dropping the pair altogether is not an option: the arrow is drawn in software on the displayed page, so a look at a pixel under it would read the arrow's colour. Leaving the helper alone and asking each test to check visibility before its first look would work, but it is easy to forget and leaves the comment false.

Take a desktop with a blue background and a hidden cursor. At present `look(150, 200)` returns blue, but `cursorVisible()` is true afterwards. With the condition in place the look still returns blue and `cursorVisible()` stays false. With a visible cursor both versions hide it, read blue and show it again, so the result is true either way.

The new test should pin down both states, and the colour as well, so that the state is not kept at the price of a wrong pixel. It calls `HideCursor` and `ShowCursor` directly before the two looks, so it does not depend on what `initGui` leaves. Existing tests that look with a visible cursor get the same calls as before. One that looks with a hidden cursor would now keep it hidden, which is probably not a case today, since the desktop's drawing paths are meant to bracket their work with the same pair.

@@ -70,11 +70,12 @@
   }
   int16_t var(const char* name) { return vars.GetIntegerVariable(name); }
   uint32_t look(int x, int y) {
-    // Hiding and showing are paired, so a look in the middle of a test leaves the cursor as it
-    // was.
-    desk.HideCursor();
+    // Only a visible cursor is hidden and shown again, so a look in the middle of a test leaves
+    // the cursor as it was, visible or hidden.
+    const bool visible = desk.cursor().cursorVisible();
+    if (visible) desk.HideCursor();
     uint32_t value = rig.shown(x, y);
-    desk.ShowCursor();
+    if (visible) desk.ShowCursor();
     return value;
   }
 };
@@ -212,6 +213,19 @@
   EXPECT_EQ(look(112, 85), rig.rgb(255, 255, 0));  // a full block glyph at (110, 80)
 }
 
+TEST_F(Statements, ALookLeavesTheCursorAsItWas) {
+  initGui();
+  run({"set", "background", "color", "rgb", "0", "0", "255"});
+  // A hidden cursor must stay hidden, or a look would cover up a statement that forgets to show
+  // it again.
+  desk.HideCursor();
+  EXPECT_EQ(look(150, 200), rig.rgb(0, 0, 255));
+  EXPECT_FALSE(desk.cursor().cursorVisible());
+  desk.ShowCursor();
+  EXPECT_EQ(look(150, 200), rig.rgb(0, 0, 255));
+  EXPECT_TRUE(desk.cursor().cursorVisible());
+}
+
 TEST_F(Statements, ShutdownLeavesTheDesktopAndReleasesEverything) {
   initGui();
   run({"set", "window", "w%", "=", "100", "50", "200", "150", "\"w\""});
